The flash file tests do not cover saving over a file that already exists, yet the virtual mouse does exactly that to keep its profiles from one run to the next. We want tests showing that a new save replaces an earlier good one, and that a save after a damaged file has been loaded gives a loadable file and leaves the kept damaged bytes untouched.

The round-trip test ends by checking that a load gives `FlashState::kLoaded` and `Changed()`. The damage loop ends each case once `LoadFlash` has returned `FactoryMemory()` and the damaged bytes have been found under the `.bad` name. Neither continues to what the virtual mouse does next, which is to save again to the same path. `SaveFlash` is documented as writing a temporary file that replaces the old one, and the replacing half of that promise is what I want to pin down here.

For the good file, I want a test that saves three times to one path, in the order `Changed()`, `FactoryMemory()`, `Changed()`, and loads after each save. Two different memories are essential: saving the same one twice would pass even if the second save did nothing. Suppose `SaveFlash` returned true but left an existing file alone. The round-trip checks would still pass, because they need only one save into a fresh folder. In the new test the second load would return `Changed()` where `FactoryMemory()` is expected, and the comparison would fail. The third save goes back to `Changed()`, so the replacement is also shown for a memory that differs from the factory one, which a fallback could not imitate.

For the damaged file, the natural place is the existing loop, because every case there already has a damaged file at `path` and its bytes kept aside. After the `.bad` check, I save `Changed()` and load again. The first load of a case gives `kCorrupt` and `FactoryMemory()`, and the second must give `kLoaded` and `Changed()`. I then read the `.bad` file once more and compare it with `c.bytes`, since the damaged copy is useful only if it outlives the save that follows. A separate test would have to repeat the table of damaged inputs or settle for one of them, so extending the loop gives more coverage for less code.

A failed save should stop the test at once, because the load after it would only report misleading differences. I therefore use `ASSERT_TRUE` on `SaveFlash` and `EXPECT_EQ` on what follows. In the three-save test, a `SCOPED_TRACE` with the number of the save tells the first and third saves apart, as both hold the same memory. The loop already traces `c.what`, so a failure there names its case without further work.

I leave out any check on the temporary file, because its name and handling are probably internal to `SaveFlash`, and the tests should rest on what a load returns. I also leave out a second damaged load in the same folder, since nothing in the header says which bytes the `.bad` file should then hold. The comment at the top of the file summarises what is checked, so it should mention saving over an existing file too.

@@ -1,8 +1,9 @@
 /*
  * Checks that firmware memory survives a save and load through the flash file unchanged, and that
  * a missing or damaged file loads the factory memory, with damaged bytes copied aside under a .bad
- * name. It also checks the fixed order of the memory dump. Changed() alters a field in each part
- * of memory, so a round trip that lost any part would fail.
+ * name. A save over an existing file, intact or damaged, must load back as the memory just saved.
+ * The fixed order of the memory dump is checked as well. Changed() alters a field in each part of
+ * memory, so a round trip that lost any part would fail.
  */
 #include "support/vmouse/firmware/flash_file.h"
 
@@ -40,6 +41,21 @@
   const FlashLoad load = LoadFlash(path);
   EXPECT_EQ(load.State, FlashState::kLoaded);
   EXPECT_EQ(load.Memory, Changed());
+}
+
+TEST(FlashFile, EachSaveReplacesTheOneBefore) {
+  TempFolder folder;
+  const auto path = folder / "VirtualMouse.flash";
+  // Neighbouring saves differ, so a save that left the old file in place would fail.
+  const FirmwareMemory saves[] = {Changed(), FactoryMemory(), Changed()};
+  int number = 0;
+  for (const FirmwareMemory& memory : saves) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(SaveFlash(path, memory));
+    const FlashLoad load = LoadFlash(path);
+    EXPECT_EQ(load.State, FlashState::kLoaded);
+    EXPECT_EQ(load.Memory, memory);
+  }
 }
 
 TEST(FlashFile, AMissingFileGivesTheFactoryMemory) {
@@ -80,6 +96,13 @@
     EXPECT_EQ(load.Memory, FactoryMemory());
     // The exact damaged bytes are kept beside the file under the .bad name.
     EXPECT_EQ(ReadBytes(folder / "VirtualMouse.flash.bad"), c.bytes);
+
+    // The next save gives a good file again and leaves the kept bytes as they were.
+    ASSERT_TRUE(SaveFlash(path, Changed()));
+    const FlashLoad reloaded = LoadFlash(path);
+    EXPECT_EQ(reloaded.State, FlashState::kLoaded);
+    EXPECT_EQ(reloaded.Memory, Changed());
+    EXPECT_EQ(ReadBytes(folder / "VirtualMouse.flash.bad"), c.bytes);
   }
   // The undamaged bytes still parse, so each failure above comes from its single change.
   EXPECT_EQ(ParseMemory(good), Changed());
